A commit must respect a rollback journal that is already in the data directory, because that journal is the only way back from an interrupted command. Today, if the new journal cannot be opened for a reason other than the file existing, such as too many open files, the cleanup deletes the journal already there. A leftover journal is also noticed only after the before-images are read, so the user can get a different error first. A leftover journal should refuse any non-empty commit up front with the existing pending-journal message, and a failed commit must never delete a journal it did not create.

`Commit` writes its before-images to the rollback journal before it changes a data file. It opens the journal with `kCreateNew`, and `EEXIST` becomes the `EDataError` with `kPendingJournalMessage`. Every other error, whether from the open, the write, the sync, the close or the directory sync, ends in one `if (err)` branch that calls `platform::RemoveFile(journalPath)`. The comment there says that whatever was written of the journal goes, and that assumes this commit created the file.

The assumption fails when `Open` itself fails. Suppose an interrupted command has left a journal and the process has run out of file descriptors. A POSIX system can report `EMFILE` without ever looking at the path, so `err` is `EMFILE` and not `EEXIST`. The write and the sync are skipped, `j.IsOpen()` is false, so `closeErr` is 0, and the branch then deletes the old journal. The user sees an I/O error, while the before-images of the interrupted command are gone and its half-written data can no longer be rolled back.

The second weakness is the order. The lock is taken, then the before-images are read from the files as they are, and only afterwards does the journal open find a leftover. The data files may hold half of an interrupted command at that point, so any judgement of the plan against them is unreliable. `database/model/blocks.cpp` passes the bytes it read along with the new ones, so such a set can probably be refused as stale, with a message that blames another program. The useful advice is the one in `kPendingJournalMessage`, which is to load the data again.

I therefore look for the journal right after taking the lock and before any data file is opened. The check has to come after the `WriteLock`, because a journal seen without the lock could belong to a commit that is still running in another process. It also stays below the `set.Empty()` return, so an empty set still returns without looking at the folder. `platform::Exists` gives a plain answer and is enough here, since a false answer only means that the later steps meet the real error.

The early check does not replace the `EEXIST` case. `WriteLock` lets the command go on when no lock file can be made, and a dangling symbolic link probably does not count as existing, although an exclusive create refuses it. In both cases the journal open can still return `EEXIST`, so I keep translating it into the same message. For the same reason the cleanup must be correct by itself and not depend on the earlier check.

For the cleanup I considered a `created` flag inside the present block, or testing `j.IsOpen()` before the close. Either would work, but the block already juggles `err` and `closeErr`, and the ownership rule would be easy to lose among them. A small function that returns at once when `Open` fails, and that removes the file only after a failure following a successful open, makes the rule visible in its structure. It returns an errno value like the platform calls, and `Commit` keeps the choice of exception.

With the new lines, the `EMFILE` example never gets as far as the open: the leftover journal is found first, `EDataError` is thrown and the journal stays. If instead no journal exists and the disk fills during `WriteAt`, `err` is `ENOSPC` both now and afterwards. The partial journal is closed and removed, and `EInOutError` names the journal file. The sequence of write, sync, close and directory sync stays the same, so the journal is still durable before the `try` block starts on the data files.

A test should place a file at the journal's path, commit a set whose `read` bytes do not match the data file, and expect `kPendingJournalMessage`, with the journal and the data file unchanged byte for byte. A second test could do the same with a set that names a missing data file. The descriptor case is harder to force portably, but on POSIX a lowered descriptor limit with a leftover journal should show that the journal survives.

@@ -131,6 +131,22 @@
     (void)platform::SyncDirectory(path.parent_path());
 }
 
+// Writes the journal and syncs it with its directory entry; 0 or an errno value, EEXIST when a
+// journal is there already. A journal begun here and not finished is removed, since no data file
+// was touched; one that could not be created is not ours to remove: it may be the only way back
+// from an interrupted commit.
+int CreateJournal(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    platform::NativeFile j;
+    if (const int err = j.Open(path, platform::OpenMode::kCreateNew)) return err;
+    int err = j.WriteAt(bytes.data(), bytes.size(), 0);
+    if (!err) err = j.Sync();
+    const int closeErr = j.Close();
+    if (!err) err = closeErr;
+    if (!err) err = platform::SyncDirectory(path.parent_path());
+    if (err) (void)platform::RemoveFile(path);
+    return err;
+}
+
 // The refusal of a plan whose records changed on the disk since it read them.
 [[noreturn]] void Stale(const std::string& dataPath, const Change& c) {
     const std::string where = DescribeRange(dataPath, c.file, c.offset, c.bytes.size());
@@ -147,6 +163,10 @@
     if (set.Empty()) return done;
     // Held until the journal is gone: no other process reads a half-made commit as interrupted.
     const WriteLock lock(dataPath);
+    // A journal left behind: the files may hold half of an interrupted commit, so the plan is not
+    // compared with them; this refusal comes before any that reading them could give.
+    const fs::path journalPath = JournalPath(dataPath);
+    if (platform::Exists(journalPath)) throw EDataError(kPendingJournalMessage);
     Files files(dataPath);
     Journal journal{set.Label(), {}};
 
@@ -177,23 +197,10 @@
     }
 
     // The journal, synced with its directory entry, before the first byte of a data file changes.
-    const fs::path journalPath = JournalPath(dataPath);
     const std::string journalText = dataPath + std::string(kJournalFile);
-    {
-        const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
-        platform::NativeFile j;
-        int err = j.Open(journalPath, platform::OpenMode::kCreateNew);
+    if (const int err = CreateJournal(journalPath, EncodeJournal(journal))) {
         if (err == EEXIST) throw EDataError(kPendingJournalMessage);
-        if (!err) err = j.WriteAt(bytes.data(), bytes.size(), 0);
-        if (!err) err = j.Sync();
-        const int closeErr = j.IsOpen() ? j.Close() : 0;
-        if (!err) err = closeErr;
-        if (!err) err = platform::SyncDirectory(journalPath.parent_path());
-        if (err) {
-            // No data file was touched: the journal (whatever of it was written) goes.
-            (void)platform::RemoveFile(journalPath);
-            throw EInOutError(EInOutError::CodeFromErrno(err), journalText);
-        }
+        throw EInOutError(EInOutError::CodeFromErrno(err), journalText);
     }
 
     try {
